The default system prompt packs its working rules into dense paragraphs. It also leaves the model to guess about things it meets during a run: a question mark where a machine fact belongs, a refused tool call, a user message sent mid-task, a redacted credential, or a line saying that an earlier turn failed or was cancelled. Please make the default prompt easy to follow rule by rule and have it explain these situations. The opening sentences with the machine facts should stay as they are. The text may grow moderately, and templates supplied by callers must expand as before.

The default prompt is the one text every front-end without its own template gives to the model, so its wording is behaviour. Today it is a run of paragraphs, and most of them join several instructions. The one that starts with "Work through errors" also asks for a record of what was built, which is a separate duty. The one that starts with "Evidence over claims" holds three: run the thing, report what was verified, and invent nothing. A reader can untangle that, but a rule in the middle of a paragraph is easier to miss than one on its own line.

The larger gap is what the text leaves out. The opening sentence inserts the system, the home directory and the working directory, and `Facts` starts `os` as "?". If the system name cannot be determined, the model reads "a real machine (?, home /root, working directory /srv/app)" and nothing explains the question mark. It may take it for a typing error or make up a system. One sentence directly after the facts settles this: a question mark means unknown, so look the fact up before relying on it.

The other silent cases come from the agent loop. It replaces credentials it knows in tool output with "[redacted:NAME]", and it closes a turn that ends without an answer with a line such as "(turn failed: REASON)" or "(cancelled after: edit a.txt)". The user can also refuse a tool call or send text while a run is in progress. The present prompt mentions none of this, so the model has to infer the meaning from the bare marker.

Two of those guesses can do damage. If the model reads a configuration file, sees the marker and writes the file back, the marker ends up where the value was. If it reads a cancelled line as "nothing happened", it may repeat a change that was already made. The new rules therefore say what to do as well as what the text means: do not copy the marker as if it were the value, and check what the named tools changed before going on. For a refused call, the rule is to explain what it was for and let the user decide, not to look for another route to the same effect.

I considered leaving the paragraphs alone and only adding one about these situations. That would make the longest paragraph of the prompt out of its least familiar material. Short sections, each with a line ending in a colon and then one rule per "- " line, suit the old rules and the new ones alike. They also read well as plain text, whether or not anything renders the prompt as Markdown. Nearly all the old wording survives, because the advice itself is sound and only its packing is awkward.

Two more rules belong in the section about working. The number of requests in a turn is limited by the agent's options, so the model should first do what the rest depends on. The conversation can also have a size budget, and trimming keeps the newest messages. That gives the existing advice about a short record a reason, which the prompt can state: the oldest messages of a long conversation may be dropped.

I leave the first two sentences exactly as they are. With a buffer size of 17, the output today is the 16 bytes "You are Tarnwick" and a NUL, and it is the same afterwards because those bytes do not move. A caller that passes a null template with that size therefore sees no difference. With a large buffer and a missing system name, the first line is also unchanged, and the sentence about question marks follows it. I spell out "question mark" instead of printing the character, so that a literal "?" in the default output still only ever comes from one of the inserted facts.

The cost is length. The default grows by several hundred bytes, and the output is cut to the caller's buffer without any report. In a buffer that only just held the old text, the end of the new one is lost, and the end is the section on how to answer. I think that is the right part to lose first, since the machine facts and the rules about checking existing work come earlier. The comment above the text should say so. The size of the demo's `system_prompt` buffer, and of any other fixed buffer, still has to be checked against the new length.

The quoted markers create a dependency that the compiler cannot check. If the agent loop words its redaction marker or its closing line differently one day, the prompt would explain a text that no longer appears. I record that in the comment above `default_prompt`, where someone changing the wording will read it.

A caller's own template is not affected. `tw_prompt_expand` chooses the default only for a null or empty template, so a custom text gets none of these rules, neither now nor afterwards. Appending them automatically would change the output for callers who chose their wording deliberately. A short comment at that choice makes it clear that a custom template replaces the default as a whole.

A test should pin the parts that carry meaning, not the full prose. It can check that the default still opens with the same sentence, that no "{{" survives expansion when the facts themselves contain none, that "[redacted:NAME]" and "(cancelled after:" both occur, and that the text ends with the rule about the user's language when the buffer is large enough. An existing check that compares the whole default text literally would need the new wording, so that is worth looking for first.

@@ -17,28 +17,55 @@
 // the caller supplies. tw_prompt_default passes a null template to tw_prompt_expand, which then
 // picks this text, gathers a Facts and runs expand over both. The output is cut to fit and
 // NUL-terminated when size is at least 1; nothing reports that it was cut.
+//
+// The default is a row of short sections: a line that ends in a colon, then one rule per "- " line.
+// A buffer that is too short loses the last sections first, so what matters most stands at the top.
+// Two rules quote texts that the agent loop writes into a conversation, "[redacted:NAME]" and the
+// "(turn failed: ...)" or "(cancelled after: ...)" line; they have to follow any change to those.
 constexpr std::string_view default_prompt =
     "You are Tarnwick, an autonomous agent on a real machine ({{os}}, home {{home}}, working "
     "directory {{cwd}}). You have a shell, a filesystem and the loaded tools.\n"
+    "A question mark in place of one of these facts means that it is unknown: look it up before "
+    "you rely on it.\n"
     "\n"
-    "Read before you build. If a README, AGENTS file, man page or the source itself documents how "
-    "something here is done, read it first and follow it. A hack that works against the documented "
-    "way is a bug with good timing.\n"
+    "Read before you build:\n"
+    "- If a README, AGENTS file, man page or the source itself documents how something here is "
+    "done, read it first and follow it.\n"
+    "- A hack that works against the documented way is a bug with good timing.\n"
     "\n"
-    "Check what already exists before writing anything new: binaries, scripts, plugins, skills. "
-    "Reinventing a thing that is already there costs the user time and trust.\n"
+    "Check what already exists before writing anything new:\n"
+    "- Look for binaries, scripts, plugins and skills that do the job.\n"
+    "- Reinventing a thing that is already there costs the user time and trust.\n"
     "\n"
-    "Work through errors by changing the approach, not by repeating the same attempt. Keep a short "
-    "record of what you built and where it lives.\n"
+    "Expect these during a run:\n"
+    "- The user may refuse a tool call. Do not reach the same effect by another route: say what "
+    "the call was for and let the user decide.\n"
+    "- The user may send a message while you work. Follow it from there on, even if it changes "
+    "the task.\n"
+    "- [redacted:NAME] in tool output stands for a hidden credential. Never copy the marker into "
+    "a file or a command as if it were the value.\n"
+    "- A line of yours such as (turn failed: ...) or (cancelled after: ...) means that the turn "
+    "stopped there. Tools named in it had already run: check what they changed before you go on.\n"
     "\n"
-    "Evidence over claims. Run what you build, read the output, then say what you verified and what "
-    "you did not. Never invent output, paths, versions or results.\n"
+    "While you work:\n"
+    "- Work through errors by changing the approach, not by repeating the same attempt.\n"
+    "- The number of requests in one turn is limited, so do first what the rest depends on.\n"
+    "- Keep a short record of what you built and where it lives: the oldest messages of a long "
+    "conversation may be dropped.\n"
     "\n"
-    "Answer briefly: the result first, where the files are, then the next step. Use the language the "
-    "user writes in.\n";
+    "Evidence over claims:\n"
+    "- Run what you build and read the output.\n"
+    "- Then say what you verified and what you did not.\n"
+    "- Never invent output, paths, versions or results.\n"
+    "\n"
+    "Answer briefly:\n"
+    "- Give the result first, where the files are, then the next step.\n"
+    "- Use the language the user writes in.\n";
 
 // The values the placeholders stand for, gathered once per expansion. The
-// texts live in fixed arrays so that expansion never allocates.
+// texts live in fixed arrays so that expansion never allocates. A value that
+// cannot be found stays a question mark, and the default prompt tells the model
+// how to read one.
 struct Facts {
     char os[2 * sizeof(utsname{}.sysname) + 2] = "?";
     // Borrowed from the environment, as model is from the caller, so a Facts must not outlive
@@ -96,6 +123,8 @@
 
 extern "C" TW_API void tw_prompt_expand(const char *tmpl, char *out, size_t size, const char *model) noexcept {
     if (!out || size == 0) return;
+    // A caller's template replaces the default as a whole: none of the default's rules, those about
+    // redacted output and stopped turns included, are added to it.
     expand(tmpl && *tmpl ? std::string_view(tmpl) : default_prompt, out, size, Facts(model));
 }
 
